CPreciseTimeSpan and SampleTimeAt refuse values that would fit the 64-bit tick range, because a partial amount may not leave that range on the way. A span of 10675200 days and -24 hours is marked invalid, although its total is representable. So is a sample moment whose offset from an early start is too large by itself. Please accept such inputs: validity should depend on the final total or moment, as the header documents. Results beyond the range must stay invalid with tick count 0, and everything accepted today must keep its value.

SetTimeSpan starts from the rounded nanoseconds and adds days, hours, minutes, seconds, milliseconds and microseconds to one 64-bit running total. Its own comment says that the running total has to fit 64 bits after each unit. That is a stricter rule than the one in the header, which makes a span invalid when the total leaves the tick range. The fields may be negative, so a large positive day count followed by negative hours is a legitimate way to state a span, and the two rules disagree on it.

The day count is where this shows. The highest 64-bit value divided by PRECISE_TICKS_PER_DAY is 10675199, with a little under three hours to spare. With days 10675200 and hours -24, the present lines fail at the days, before the hours are considered, so Status becomes PRECISE_TIME_INVALID and Ticks becomes 0. The true total is exactly 10675199 days, or 9223371936000000000 ticks, which fits. The mirrored input, -10675200 days and 24 hours, fails in the same way.

SampleTimeAt has the same weakness in another form. It multiplies the interval by the index, then multiplies the seconds by PRECISE_TICKS_PER_SECOND, and gives up if either product overflows. Only afterwards does it add the offset to start. When start lies far before 1601 its tick count is strongly negative, so an offset that is too large for a tick count of its own can still lead to a moment within the range. The header promises invalid only for a moment beyond the range.

Reordering the additions does not solve this. Adding the hours before the days helps one combination and breaks another, because six units of free sign have no order that suits every input. Clamping the partial total would be worse, since it would turn an overflow into a plausible wrong value. What I need is an accumulator with more room than a single tick count. A 128-bit integer would provide it, but that is a compiler extension, and this file already reasons in days and a remainder.

FieldsToTicks shows the shape to reuse. It brings the time of day into the span from zero to just under one day, keeps dayCount apart, and joins the two at the end. I put that pair into a small struct, DayTicks, in the anonymous namespace, with Days and Rest as its members. Add takes a count and a unit, and ToTicks forms the single tick count. Nothing has to be declared in the header, so no other file is involved.

Add splits the count before it multiplies. It divides the number of units by how many of them make a day, adds the quotient to Days, and multiplies just the remainder by the unit. That product is always below one day, so it cannot overflow, and one carry is enough to bring Rest back below a day. This relies on the unit dividing a day evenly, which holds for the six units and for the single tick. The division has to round toward minus infinity, so I use FloorDiv and FloorMod: -1 hour becomes day -1 plus 23 hours.

ToTicks has one delicate case, at the bottom of the range. The lowest tick count lies a little below -10675199 days, so in this form it is day -10675200 with a positive Rest. Multiplying that day count directly would overflow although the sum fits. FieldsToTicks already avoids this by moving one day into a negative remainder, and ToTicks does the same. It writes its output only on success, which matters because FieldsToTicks promises to leave ticks untouched when it returns FALSE.

With that in place, FieldsToTicks should hand its dayCount and rest to DayTicks instead of keeping a second copy of the same correction. Its results do not change: the values passed in are the same, and the moved day and the checked addition are the same steps. I do this because two copies of a rule about the lowest tick count would be easy to let drift apart, not because the calendar conversion has the fault.

For the span example the new lines give the following. After the days, Days is 10675200 and Rest is 0. The -24 hours add -1 to Days and nothing to Rest, so ToTicks receives 10675199 days and returns 9223371936000000000, and the span is valid. With 10675200 days and no hours, ToTicks still refuses the total, and the span is invalid with tick count 0 as today. The rounding of nanoseconds comes before all this and is unaffected: -150 ns is still -2 ticks.

For a sample, take a start of -9000000000000000000 ticks, an interval of 1 s and an index of 1000000000000. The offset would be 10000000000000000000 ticks, above the 64-bit maximum, so the present lines return an invalid time. In the new lines, start and the seconds are added to DayTicks separately, and the result is a valid moment of 1000000000000000000 ticks. The first product, interval times index, keeps its overflow check. Seconds beyond 64 bits exceed the entire tick range by so much that no start could compensate for them.

The status of start needs care, because SampleTimeAt no longer ends in operator+ for the time and span. I ask CombinedStatus for the status of start paired with a valid offset, and return 0 ticks at once if the result is not valid. A null start therefore stays null even when the offset overflows, as the existing comment requires. An invalid start should stay invalid, as the header's rules for sums say. After that point start is valid, so the remaining failures can be reported simply as PRECISE_TIME_INVALID.

Tests should pin both span examples, with their signs mirrored, and a total just outside each end of the range. For samples they should cover the early start above, a null start with an overflowing product, and an ordinary case such as index 3 at 60 s, which must still be start plus 180 s. A FieldsToTicks check close to the lowest tick count would guard the shared correction. Code that builds spans straight from a tick count, as SecondsSpan in the sample memory does, uses the other constructor and is not affected.

@@ -2,7 +2,9 @@
  * Does calendar arithmetic on a signed 64-bit count of 100 ns ticks from 1601-01-01, paired with a
  * status word. FieldsToTicks turns calendar fields into ticks and TicksToFields turns them back
  * for the getters and formatters. Sums and differences of times and spans go through Combine,
- * which carries a null or invalid status into the result and makes an overflow invalid. GetFields
+ * which carries a null or invalid status into the result and makes an overflow invalid. The totals
+ * of span units, calendar fields and sample offsets are formed by DayTicks, where the final count
+ * alone has to fit 64 bits. GetFields
  * tests the status before any date is read, so a time that is not valid yields -1 or an empty
  * string.
  */
@@ -84,6 +86,40 @@
         r += b;
     return r;
 }
+
+// A tick total held as whole days and a rest within the day. Partial amounts may pass the 64-bit
+// tick range as long as the final total lies within it.
+struct DayTicks {
+    std::int64_t Days = 0;
+    std::int64_t Rest = 0;  // from 0 to less than one day
+
+    // Adds count units of either sign; unit has to divide one day evenly.
+    void Add(std::int64_t count, std::int64_t unit)
+    {
+        // The count is split before it is multiplied, so the product stays below one day: -1 hour
+        // becomes day -1 plus 23 hours.
+        const std::int64_t perDay = PRECISE_TICKS_PER_DAY / unit;
+        Days += FloorDiv(count, perDay);
+        Rest += FloorMod(count, perDay) * unit;
+        if (Rest >= PRECISE_TICKS_PER_DAY) {
+            Rest -= PRECISE_TICKS_PER_DAY;
+            ++Days;
+        }
+    }
+
+    // The total as one tick count; false, with ticks unchanged, when it leaves the 64-bit range.
+    bool ToTicks(std::int64_t& ticks) const
+    {
+        // Below zero, the last day is added as a negative remainder so that a value just above the
+        // lowest tick count is not refused.
+        const bool negative = Days < 0;
+        std::int64_t total = negative ? Rest - PRECISE_TICKS_PER_DAY : Rest;
+        if (!AddUnits(total, negative ? Days + 1 : Days, PRECISE_TICKS_PER_DAY))
+            return false;
+        ticks = total;
+        return true;
+    }
+};
 
 int TwoDigitYear(int year) { return static_cast<int>(FloorMod(year, 100)); }
 
@@ -145,13 +181,18 @@
     // Rounds to the nearest 100 ns, halves away from zero: 150 ns gives 2 ticks and -150 ns gives
     // -2.
     const std::int64_t hundreds = nanos >= 0 ? (std::int64_t(nanos) + 50) / 100 : (std::int64_t(nanos) - 50) / 100;
-    std::int64_t total = hundreds;
-    // Units of any sign are summed, so 25 hours equals 1 day 1 hour. The running total has to fit
-    // 64 bits after each unit.
-    if (!AddUnits(total, days, PRECISE_TICKS_PER_DAY) || !AddUnits(total, hours, PRECISE_TICKS_PER_HOUR) ||
-        !AddUnits(total, minutes, PRECISE_TICKS_PER_MINUTE) || !AddUnits(total, seconds, PRECISE_TICKS_PER_SECOND) ||
-        !AddUnits(total, millis, PRECISE_TICKS_PER_MILLISECOND) ||
-        !AddUnits(total, micros, PRECISE_TICKS_PER_MICROSECOND)) {
+    // Units of any sign are summed, so 25 hours equals 1 day 1 hour. Only the final total has to fit
+    // 64 bits: 10675200 days are too many alone, but not together with -24 hours.
+    DayTicks sum;
+    sum.Add(hundreds, 1);
+    sum.Add(days, PRECISE_TICKS_PER_DAY);
+    sum.Add(hours, PRECISE_TICKS_PER_HOUR);
+    sum.Add(minutes, PRECISE_TICKS_PER_MINUTE);
+    sum.Add(seconds, PRECISE_TICKS_PER_SECOND);
+    sum.Add(millis, PRECISE_TICKS_PER_MILLISECOND);
+    sum.Add(micros, PRECISE_TICKS_PER_MICROSECOND);
+    std::int64_t total = 0;
+    if (!sum.ToTicks(total)) {
         Status = PRECISE_TIME_INVALID;
         Ticks = 0;
         return;
@@ -269,16 +310,10 @@
         rest += PRECISE_TICKS_PER_DAY;
         --dayCount;
     }
-    // Below zero, add the last day as a negative remainder so that a value just above the
-    // lowest tick count is not refused.
-    if (dayCount < 0) {
-        rest -= PRECISE_TICKS_PER_DAY;
-        ++dayCount;
-    }
-    if (!AddUnits(rest, dayCount, PRECISE_TICKS_PER_DAY))
-        return FALSE;
-    ticks = rest;
-    return TRUE;
+    DayTicks sum;
+    sum.Days = dayCount;
+    sum.Rest = rest;
+    return sum.ToTicks(ticks) ? TRUE : FALSE;
 }
 
 // Reverses FieldsToTicks by peeling off 400-year blocks, centuries, 4-year blocks and years. 29
@@ -512,16 +547,25 @@
     return result;
 }
 
-// Index 3 at 60 s is start + 180 s. Both products are checked in 64 bits; an int would already
-// overflow at 65535 s times 32769. On overflow a null start stays null, as in CombinedStatus.
+// Index 3 at 60 s is start + 180 s. The offset in seconds is checked in 64 bits; an int would
+// already overflow at 65535 s times 32769. In ticks the offset may pass the range as long as the
+// moment itself does not. On overflow a null start stays null, as in CombinedStatus.
 CPreciseTime SampleTimeAt(const CPreciseTime& start, std::int64_t intervalSeconds, std::int64_t index)
 {
+    const DWORD status = CombinedStatus(start.Status, PRECISE_TIME_VALID);
+    if (status != PRECISE_TIME_VALID)
+        return CPreciseTime::FromTicks(0, status);
     std::int64_t seconds = 0;
     std::int64_t ticks = 0;
-    if (__builtin_mul_overflow(intervalSeconds, index, &seconds) ||
-        __builtin_mul_overflow(seconds, PRECISE_TICKS_PER_SECOND, &ticks))
-        return CPreciseTime::FromTicks(0, start.Status == PRECISE_TIME_NULL ? PRECISE_TIME_NULL : PRECISE_TIME_INVALID);
-    return start + CPreciseTimeSpan(ticks);
+    // Seconds beyond 64 bits are too far away for any start to bring the moment into range.
+    if (__builtin_mul_overflow(intervalSeconds, index, &seconds))
+        return CPreciseTime::FromTicks(0, PRECISE_TIME_INVALID);
+    DayTicks moment;
+    moment.Add(start.Ticks, 1);
+    moment.Add(seconds, PRECISE_TICKS_PER_SECOND);
+    if (!moment.ToTicks(ticks))
+        return CPreciseTime::FromTicks(0, PRECISE_TIME_INVALID);
+    return CPreciseTime::FromTicks(ticks);
 }
 
 CPreciseTime CPreciseTime::GetCurrentTime() { return CPreciseTime(Clock().Now()); }
